In the version tests, every data row states its interface version twice: once in the row's name and once as numbers. Nothing makes the two agree, so a slip in either would run a different version than the log claims. The point matching test even keeps its major version in the test body, away from its rows. The expected openings also spell out the same long chains of questions again and again. State each version once per row and build each opening on the previous one where it extends it. Row names, versions and expected values must stay as they are.

The four data functions in this test class all describe the same thing, a controller interface version plus what is expected of it, and each of them writes the version down twice. A row such as `QTest::newRow("1.22") << 1 << 22 << tooOld` carries the text 1.22 for the log and the numbers 1 and 22 for the simulated controller. Only the numbers reach `ModuleHost`; the text is what a person reads when the row fails.

The weakness is that nothing ties the two together. If somebody copies the 1.22 row to add a neighbour and changes only the name, the test runs 1.22 a second time under a new label. It probably passes, and the version that the label promises is not covered. These tests exist to pin down the exact version at which behaviour changes, so a wrong label costs more here than it would elsewhere.

`shouldMatchPointsFromItsVersionOn` shows a second form of the same problem. Its rows are named 1.2 and 1.3, but they hold only the minor number, and the major number is the literal 1 in `version(1, minor)` inside the test body. A row for another major version cannot be added there without changing the body, and a reader has to look in two places to learn what a row runs.

The rest of the repetition is plain boilerplate. Three data functions declare the `major` and `minor` columns, three test bodies fetch both and pass them to `version`, and the fourth does half of that. None of these lines tells the reader anything about the feature under test.

I want one place that writes a version row. `versionRow` takes the two numbers and an optional remark, builds the name from them, and passes the same numbers on as the first two values of the row. It returns the `QTestData` reference that the stream operator gives, so a caller goes on with `<<` for its own columns just as it does after `QTest::newRow`.

The counterparts are `addVersionColumns`, which declares the two columns, and `versionOfRow`, which fetches them and fills the `ModuleHost::Setup`. `versionOfRow` takes the place of `version`, because once every test reads its version from the row, no caller is left that has the numbers in hand. The comment that only major and minor are set stays true, and `Setup` keeps its own defaults for the patch number and the observer mode.

I consider a single column that holds a `ModuleHost::Setup`. It would shorten the fetch, but it needs a metatype declaration for a type that belongs to another header, at least with Qt 5, and the row name would still have to be derived from the numbers somewhere. Two `int` columns behind small helpers do the same job with what the file already uses. Parsing the numbers back out of the row's name is the other direction, and it is worse, because a typing error would then only show while the test runs.

There is one ordering rule to respect. Qt Test assigns streamed values to columns by position, so the version columns must be declared before any others. With `addVersionColumns` as the first statement of each data function and `versionRow` streaming major and minor first, the positions match. I state that rule in the comment on the helper, since a new data function could otherwise get it wrong. Qt Test checks the type of each streamed value against its column, so a `bool` or `QString` column put first would fail at once.

The names have to come out unchanged, because they appear in test output and can be used to select a single row. For 0 and 8 without a remark, the present row is named "0.8", and the new helper joins "0", a dot and "8" to the same text. For 0, 9 and the remark "camera table", it appends a colon, a blank and the remark, which gives "0.9: camera table", again the present name. The name lives in a local `QByteArray`, which is safe because `QTest::newRow` copies the tag.

The second kind of duplication sits in `shouldAskOnlyWhatTheControllerKnows_data`. The chain `oldest + table` is written out for 0.9, 0.15, 0.16, 0.17, 1.8 and once more inside `knowsLastType`, and the expected opening for 0.17 is spelled in full a second time for 1.8. The comments describe a sequence of small steps, for example that from 0.17 the availability question comes first, but the expressions hide that step in a long sum.

So I name each stage and build it on the one before where that is possible: `knowsTable` is `oldest + table`, `knowsAdjustment` adds `page` and `type`, and `knowsAvailability` puts `available` in front. In the same spirit `table` becomes `oldest` followed by `lock`, which is what it already amounts to, since both begin with `cameras` and `rooms`. The names follow the existing `knowsLastType`.

Not every stage is a simple extension. From 1.9 on, `lastType` goes in just before `type`, that is, inside the list and not at an end, so `knowsLastType` starts from `knowsTable` and writes its ending out. From 1.18 on, the first part changes to `twoRooms` while `table` still asks all four rooms, so `newest` keeps its own expression. Forcing these two into the chain would need insertions or replacements in a list, which would be harder to read than the sum.

Checking values by example, the 0.8 row expects `cameras` and the four `rooms`, 5 texts, both before and after. The 0.9 row expects `oldest` twice with `lock` at the end, which is 5 plus 6, or 11 texts, and the comment that says so remains correct. For 0.17 the present sum is `available`, `oldest`, `table`, `page`, `type`, and the new one is `available` in front of `knowsAdjustment`, which expands to exactly that order. The lists are compared in order, so the order matters as much as the content.

No new case is needed, because the existing rows are themselves the check: the same versions run with the same expectations, and the comparisons in the test bodies stay untouched. What I still want to confirm when running it is that the row names in the output match the present ones, including the five in the first data function that carry a remark. For the point matching test, the rows 1.2 and 1.3 now state their major version themselves, so a later row for another major version needs no change to the body.

@@ -52,8 +52,29 @@
     return texts;
 }
 
-ModuleHost::Setup version(int major, int minor)
-{
+/// Declares the columns that versionRow() fills; to be called before any other column is added.
+void addVersionColumns()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+}
+
+/// Begins the row of a version and names it after that, as "0.9" or "0.9: remark".
+///
+/// The values of the test's own columns are to be streamed into the result.
+QTestData &versionRow(int major, int minor, const char *remark = nullptr)
+{
+    QByteArray name = QByteArray::number(major) + '.' + QByteArray::number(minor);
+    if (remark != nullptr)
+        name.append(": ").append(remark);
+    return QTest::newRow(name.constData()) << major << minor;
+}
+
+/// The setup of a host for the version of the current row.
+ModuleHost::Setup versionOfRow()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
     // Only major and minor are set; all else keeps the Setup's defaults.
     ModuleHost::Setup setup;
     setup.major = major;
@@ -70,46 +91,44 @@
 private slots:
     void shouldAskOnlyWhatTheControllerKnows_data()
     {
-        QTest::addColumn<int>("major");
-        QTest::addColumn<int>("minor");
+        addVersionColumns();
         QTest::addColumn<bool>("isAdjustable");
         QTest::addColumn<QStringList>("opening");
+        const QStringList oldest = QStringList{cameras} + rooms;
+        versionRow(0, 8) << false << oldest;
         // table repeats cameras and rooms, so from 0.9 on they are asked twice: row "0.8" expects
         // 5 texts, row "0.9" expects 11.
-        const QStringList table = QStringList{cameras} + rooms + QStringList{lock};
-        const QStringList oldest = QStringList{cameras} + rooms;
-        QTest::newRow("0.8") << 0 << 8 << false << oldest;
-        QTest::newRow("0.9: camera table") << 0 << 9 << false << oldest + table;
-        QTest::newRow("0.15") << 0 << 15 << false << oldest + table;
+        const QStringList table = oldest + QStringList{lock};
+        const QStringList knowsTable = oldest + table;
+        versionRow(0, 9, "camera table") << false << knowsTable;
+        versionRow(0, 15) << false << knowsTable;
         // From 0.16 the fine page and the coordinate type are asked, and the fine spin box must be
         // enabled.
-        QTest::newRow("0.16: adjustment") << 0 << 16 << true << oldest + table + page + QStringList{type};
+        const QStringList knowsAdjustment = knowsTable + page + QStringList{type};
+        versionRow(0, 16, "adjustment") << true << knowsAdjustment;
         // From 0.17 the availability question comes first.
-        QTest::newRow("0.17: availability")
-            << 0 << 17 << true << QStringList{available} + oldest + table + page + QStringList{type};
-        QTest::newRow("1.8") << 1 << 8 << true
-                             << QStringList{available} + oldest + table + page + QStringList{type};
+        const QStringList knowsAvailability = QStringList{available} + knowsAdjustment;
+        versionRow(0, 17, "availability") << true << knowsAvailability;
+        versionRow(1, 8) << true << knowsAvailability;
         // From 1.9 the last coordinate type is asked just before the current one.
         const QStringList knowsLastType =
-            QStringList{available} + oldest + table + page + QStringList{lastType, type};
-        QTest::newRow("1.9: last type") << 1 << 9 << true << knowsLastType;
-        QTest::newRow("1.17") << 1 << 17 << true << knowsLastType;
+            QStringList{available} + knowsTable + page + QStringList{lastType, type};
+        versionRow(1, 9, "last type") << true << knowsLastType;
+        versionRow(1, 17) << true << knowsLastType;
         // From 1.18 the first part asks the two has_room questions, while table still asks all
         // four rooms.
         const QStringList newest =
             QStringList{available, cameras} + twoRooms + table + page + QStringList{lastType, type};
-        QTest::newRow("1.18: rooms by question") << 1 << 18 << true << newest;
-        QTest::newRow("1.24") << 1 << 24 << true << newest;
+        versionRow(1, 18, "rooms by question") << true << newest;
+        versionRow(1, 24) << true << newest;
     }
 
     void shouldAskOnlyWhatTheControllerKnows()
     {
         // GIVEN
-        QFETCH(int, major);
-        QFETCH(int, minor);
         QFETCH(bool, isAdjustable);
         QFETCH(QStringList, opening);
-        ModuleHost host(version(major, minor));
+        ModuleHost host(versionOfRow());
         Traveller traveller(host);
         // Starts opposite to the expected value, so the comparison fails if the dialog never
         // opened.
@@ -129,29 +148,26 @@
 
     void shouldAdjustOnlyWhatTheControllerCanBeToldOf_data()
     {
-        QTest::addColumn<int>("major");
-        QTest::addColumn<int>("minor");
+        addVersionColumns();
         QTest::addColumn<QString>("translation");
         // Typing 10 into the x box gives -10.000 as the first translation value; versions before
         // 0.16 keep 0.000.
         const QString old = QStringLiteral("0.000 0.000 0.000");
         const QString moved = QStringLiteral("-10.000 0.000 0.000");
-        QTest::newRow("0.8") << 0 << 8 << old;
-        QTest::newRow("0.10") << 0 << 10 << old;
-        QTest::newRow("0.16") << 0 << 16 << moved;
-        QTest::newRow("0.17") << 0 << 17 << moved;
-        QTest::newRow("1.17") << 1 << 17 << moved;
-        QTest::newRow("1.18") << 1 << 18 << moved;
-        QTest::newRow("1.24") << 1 << 24 << moved;
+        versionRow(0, 8) << old;
+        versionRow(0, 10) << old;
+        versionRow(0, 16) << moved;
+        versionRow(0, 17) << moved;
+        versionRow(1, 17) << moved;
+        versionRow(1, 18) << moved;
+        versionRow(1, 24) << moved;
     }
 
     void shouldAdjustOnlyWhatTheControllerCanBeToldOf()
     {
         // GIVEN
-        QFETCH(int, major);
-        QFETCH(int, minor);
         QFETCH(QString, translation);
-        ModuleHost host(version(major, minor));
+        ModuleHost host(versionOfRow());
         Traveller traveller(host);
         // WHEN
         traveller.open([&] {
@@ -169,18 +185,17 @@
 
     void shouldMatchPointsFromItsVersionOn_data()
     {
-        QTest::addColumn<int>("minor");
+        addVersionColumns();
         QTest::addColumn<bool>("isEnabled");
-        QTest::newRow("1.2") << 2 << false;
-        QTest::newRow("1.3") << 3 << true;
+        versionRow(1, 2) << false;
+        versionRow(1, 3) << true;
     }
 
     void shouldMatchPointsFromItsVersionOn()
     {
         // GIVEN
-        QFETCH(int, minor);
         QFETCH(bool, isEnabled);
-        ModuleHost host(version(1, minor));
+        ModuleHost host(versionOfRow());
         Traveller traveller(host);
         bool wasEnabled = !isEnabled;
         // Planned before open, so when the matching button opens that dialog its load button is
@@ -203,27 +218,23 @@
 
     void shouldCalibrateWithTheAngleToolFromItsVersionOn_data()
     {
-        QTest::addColumn<int>("major");
-        QTest::addColumn<int>("minor");
+        addVersionColumns();
         QTest::addColumn<QString>("box");
         // Boxes are recorded as "title|text"; before 1.23 this refusal is the one box expected.
         const QString tooOld = QStringLiteral("VELMAR3|This function is not supported by the Controller!");
-        QTest::newRow("0.16") << 0 << 16 << tooOld;
-        QTest::newRow("1.18") << 1 << 18 << tooOld;
-        QTest::newRow("1.22") << 1 << 22 << tooOld;
-        QTest::newRow("1.23") << 1 << 23
-                              << QStringLiteral("Calibration successful|Calibration successful!\nNew "
-                                                "calibration is set to Controller.");
+        versionRow(0, 16) << tooOld;
+        versionRow(1, 18) << tooOld;
+        versionRow(1, 22) << tooOld;
+        versionRow(1, 23) << QStringLiteral("Calibration successful|Calibration successful!\nNew "
+                                            "calibration is set to Controller.");
     }
 
     // Exactly one message box may be seen, with the text of the row.
     void shouldCalibrateWithTheAngleToolFromItsVersionOn()
     {
         // GIVEN
-        QFETCH(int, major);
-        QFETCH(int, minor);
         QFETCH(QString, box);
-        ModuleHost host(version(major, minor));
+        ModuleHost host(versionOfRow());
         Traveller traveller(host);
         // Inside the tool dialog, the plans for the progress dialog and the message box are made
         // before the calibrate click, since that click opens them.
